When ParseJson refuses a document, the message gives only a short description and a byte offset, such as "only integers are accepted at byte 29". For a hand-written input of many lines, that offset is hard to turn into a place in an editor. A parse error should also give the line and column of the offending text and, inside an object or array, the path of the member or element being read. The present wording and byte offset should stay at the front of the message, and long names or deep nesting must not make it unwieldy.

The whole diagnostic comes from fail, which joins the description, the words " at byte " and pos_, and keeps only the first result. The byte offset is exact, but a person who edits a JSON file by hand works with lines and names. Nothing in the message says which member was being read, so someone with a list of similar objects has to count bytes to find the bad one.

Take a document whose first line is an opening brace, whose second is `  "name": "a",`, whose third is `  "count": 1.5` and whose fourth is the closing brace. The present lines give "only integers are accepted at byte 29". I want "only integers are accepted at byte 29 (line 3, column 13, in $.count)". Line 3 starts at byte 17, so the dot at byte 29 is its thirteenth character.

I keep the old text as an exact prefix and put the new information in parentheses after it. A script or test that searches for the description or for "at byte" still finds it. Anything that compares the complete message for equality will see a difference, and that still has to be checked across the program. The difference is the purpose of the work, so I accept it.

Line and column could be maintained while parsing, but then every place that advances pos_ would need to maintain them too. Instead I compute them from the text when the first failure is recorded. That is one scan up to the failing place, it happens at most once per parse, and a valid document pays nothing for it.

The column should match what an editor shows, so it counts code points by skipping UTF-8 continuation bytes. A leading byte order mark takes no column. A line feed ends a line, and so does a carriage return that has no line feed after it, while the pair counts as one line end. The byte order mark is now needed by both the parser and the line count, so it becomes one constant.

For the path, I considered a separate stack of copied names and indexes. That is unnecessary, because the partly built tree already holds this information: the member being read is the last entry in members, and the element being read is the last entry in array. So the parser only needs pointers to the containers whose last child is in progress, and the names and indexes can be read from them when a message is built.

Those pointers must stay valid until then. A container lives inside its parent's vector, and the parent does not grow while the child is being read, so its address is stable. Each container is pushed before its child is parsed and popped after the child succeeds. On failure nothing is popped, which is harmless because the message has already been composed and later calls to fail leave it alone.

Popping after a successful child matters for missing commas. In `[1 2]` the first element is complete when the parser finds the 2, so the failure belongs to the array and not to element 0. For this top-level array the message therefore has a line and column but no path. In `[1,]` the second element has been started, so the path is `$[1]`, which is where a value is missing.

In parseObject the member is currently created only after the colon has been found, so a missing colon could name only the enclosing object. I create the member as soon as its name has been read. With `{"a" 1}` the message then says "expected ':' at byte 5 (line 1, column 6, in $.a)". A failure already leaves a half-filled member today, and the existing comment says that ParseJson discards the whole result, so creating it slightly earlier has no effect on callers.

The position at the moment of failure is not always the right place to show. parseString advances past a byte before it judges it, so in `{"a":["x` followed by a raw line feed, the failure comes with pos_ at 9, already on the next line. Computing the line from pos_ would give line 2, column 1, although the mistake is on line 1. So failAt takes the culprit's offset separately, and the message becomes "control character in string at byte 9 (line 1, column 9, in $.a[0])".

The same separation improves other messages. An unterminated string is shown at its opening quote, because the end of the text says little about where the quote was forgotten. An out-of-range integer is shown at its first character, including the minus sign. A bad escape is shown at its backslash. In all these cases the byte offset still reports how far reading went, so it can differ from the column on purpose, and a comment should say so.

Several failures of a \u escape share that backslash, so I move the surrogate handling into its own function, which receives the offset. A malformed second escape is shown at its own backslash, while a lone high surrogate is shown at the first one. The ranges, the resulting code points and the descriptions remain as they are.

A path can be enormous, since a member name has no length limit here and nesting may reach kJsonMaxDepth. I show at most four steps at each end with an ellipsis between them, and at most 40 bytes of a name, cut at a code point boundary. Names of at most 40 bytes made of ASCII letters, digits, underscores and hyphens that do not start with a digit are written after a dot. Other names are quoted in brackets with quotes, backslashes and ASCII control characters escaped, so a line feed in a name cannot split the message.

Tests should pin the complete messages for the three examples above, plus an unterminated string: `["ab` should give "unterminated string at byte 4 (line 1, column 2, in $[0])". They should also cover a byte order mark, a CRLF file, a non-ASCII character before the error on the same line, a name containing a space, and a path of exactly eight steps beside one of nine, since only the ninth step brings in the ellipsis. A successful parse should still clear the error.

@@ -2,7 +2,8 @@
  * A recursive-descent JSON reader: ParseJson resets the output and hands the text to a Parser,
  * which keeps one position. Each parse function starts at the current byte and leaves the position
  * just past what it read, so whitespace is skipped between tokens by the callers. The first
- * failure's message and byte offset are kept, and every function returns false up the chain.
+ * failure's message is kept with its byte offset, its line and column and the path of the value
+ * being read, and every function returns false up the chain.
  * Object members keep file order with duplicates, and find picks the last.
  */
 #include "cli/JsonReader.h"
@@ -22,6 +23,104 @@
 
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Limits on the path in an error message, so that deep nesting or long names keep it readable.
+constexpr std::size_t kPathEndSteps = 4;    // steps shown at each end of a long path
+constexpr std::size_t kPathKeyBytes = 40;   // bytes shown of one member name
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A place as an editor shows it: both numbers start at 1, and the column counts code points.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPlace locate(std::string_view text, std::size_t offset)
+{
+    TextPlace place;
+    // The byte order mark takes no column.
+    std::size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; i < offset; ++i) {
+        const char c = text[i];
+        // In "\r\n" only the '\n' ends the line; a '\r' on its own ends one too.
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeNewline)) {
+            ++place.line;
+            place.column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Whether a member name can follow a '.' in a path without quotes.
+bool isPlainKey(std::string_view key)
+{
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// Appends .name for a plain name and ["na me"] for any other; a long name is cut and ends in "...".
+void appendKeyStep(std::string& path, std::string_view key)
+{
+    const bool cut = key.size() > kPathKeyBytes;
+    if (cut) {
+        // Never cut inside a code point.
+        std::size_t end = kPathKeyBytes;
+        while (end > 0 && isContinuationByte(key[end])) --end;
+        key = key.substr(0, end);
+    } else if (isPlainKey(key)) {
+        path += '.';
+        path += key;
+        return;
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    path += "[\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            // Escaped so that the message stays on one line.
+            path += "\\u00";
+            path += kHexDigits[byte >> 4];
+            path += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    if (cut) path += "...";
+    path += "\"]";
+}
+
+// Every container in `open` is having its last child read, so the last child of each is one step.
+std::string describePath(const std::vector<const JsonValue*>& open)
+{
+    std::string path = "$";
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i == kPathEndSteps && open.size() > 2 * kPathEndSteps) {
+            path += " ... ";
+            i = open.size() - kPathEndSteps;
+        }
+        const JsonValue& container = *open[i];
+        if (container.isArray())
+            path += '[' + std::to_string(container.array.size() - 1) + ']';
+        else
+            appendKeyStep(path, container.members.back().first);
+    }
+    return path;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -30,7 +129,7 @@
     bool parseDocument(JsonValue& out)
     {
         // A UTF-8 byte order mark is allowed in front.
-        if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+        if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
         skipSpace();
         if (!parseValue(out, 0)) return false;
         skipSpace();
@@ -44,12 +143,22 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::string error_;
-
-    // Only the first message is kept, since callers unwinding after a failure may call fail again;
-    // the offset is the position at the moment of failure.
-    bool fail(const char* what)
-    {
-        if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
+    // The containers whose last child is being read, outermost first. The pointers stay valid
+    // because a container does not grow while its child is read.
+    std::vector<const JsonValue*> open_;
+
+    bool fail(const char* what) { return failAt(what, pos_); }
+    // Only the first message is kept, since callers unwinding after a failure may call fail again.
+    // The byte offset is the position at the moment of failure, while the line and column are those
+    // of `culprit`, which may lie before it, as the opening quote of an unterminated string does.
+    bool failAt(const char* what, std::size_t culprit)
+    {
+        if (!error_.empty()) return false;
+        const TextPlace place = locate(text_, culprit);
+        error_ = std::string(what) + " at byte " + std::to_string(pos_) + " (line " +
+                 std::to_string(place.line) + ", column " + std::to_string(place.column);
+        if (!open_.empty()) error_ += ", in " + describePath(open_);
+        error_ += ')';
         return false;
     }
     bool atEnd() const { return pos_ >= text_.size(); }
@@ -108,13 +217,16 @@
             std::string key;
             if (!parseString(key)) return false;
             skipSpace();
+            // The member is added before its value is read so the value is parsed in place and an
+            // error from here on can name it; a failure leaves it half-filled, but ParseJson
+            // discards the whole result.
+            out.members.emplace_back(std::move(key), JsonValue{});
+            open_.push_back(&out);
             if (peek() != ':') return fail("expected ':'");
             ++pos_;
             skipSpace();
-            // The member is added before its value is read so the value is parsed in place; a
-            // failure leaves it half-filled, but ParseJson discards the whole result.
-            out.members.emplace_back(std::move(key), JsonValue{});
             if (!parseValue(out.members.back().second, depth)) return false;
+            open_.pop_back();
             skipSpace();
             if (peek() == ',') {
                 ++pos_;
@@ -141,9 +253,11 @@
         for (;;) {
             skipSpace();
             out.array.emplace_back();
+            open_.push_back(&out);
             // A trailing comma as in [1,] reaches parseValue at ']' and fails with "unexpected
             // character".
             if (!parseValue(out.array.back(), depth)) return false;
+            open_.pop_back();
             skipSpace();
             if (peek() == ',') {
                 ++pos_;
@@ -160,6 +274,7 @@
     bool parseInteger(JsonValue& out)
     {
         out.type = JsonValue::Type::Integer;
+        const std::size_t start = pos_;
         const bool negative = peek() == '-';
         if (negative) ++pos_;
         if (atEnd() || peek() < '0' || peek() > '9') return fail("expected a digit");
@@ -176,7 +291,7 @@
             // Checked before multiplying so it never overflows. With 922337203685477580 read, a
             // final 7 passes, since (limit-7)/10 is equal to it, giving INT64_MAX; an 8 is refused
             // for a positive number but passes for a negative one, whose limit is one higher.
-            if (magnitude > (limit - digit) / 10) return fail("integer out of range");
+            if (magnitude > (limit - digit) / 10) return failAt("integer out of range", start);
             magnitude = magnitude * 10 + digit;
             ++pos_;
         }
@@ -189,10 +304,11 @@
         return true;
     }
 
-    bool hex4(std::uint32_t& value)
-    {
-        // The position stops just past the offending digit, so a bad escape is reported there.
-        if (text_.size() - pos_ < 4) return fail("short \\u escape");
+    // `start` is the offset of the escape's backslash, whose line and column an error gives.
+    bool hex4(std::uint32_t& value, std::size_t start)
+    {
+        // The position stops just past the offending digit, so the byte offset points there.
+        if (text_.size() - pos_ < 4) return failAt("short \\u escape", start);
         value = 0;
         for (int i = 0; i < 4; ++i) {
             const char c = text_[pos_++];
@@ -200,7 +316,7 @@
             if (c >= '0' && c <= '9') value |= static_cast<std::uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') value |= static_cast<std::uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') value |= static_cast<std::uint32_t>(c - 'A' + 10);
-            else return fail("invalid \\u escape");
+            else return failAt("invalid \\u escape", start);
         }
         return true;
     }
@@ -226,20 +342,44 @@
         }
     }
 
+    // Starts just past the 'u' of an escape whose backslash is at `start`, and also reads the
+    // second escape of a surrogate pair.
+    bool parseUnicodeEscape(std::string& out, std::size_t start)
+    {
+        std::uint32_t cp = 0;
+        if (!hex4(cp, start)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return failAt("lone low surrogate", start);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const std::size_t lowStart = pos_;
+            std::uint32_t low = 0;
+            if (text_.substr(pos_, 2) != "\\u") return failAt("lone high surrogate", start);
+            pos_ += 2;
+            if (!hex4(low, lowStart)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return failAt("lone high surrogate", start);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+        return true;
+    }
+
     // Starts on the opening quote and appends to out; bytes at or above 0x80 are copied unchecked.
     bool parseString(std::string& out)
     {
+        const std::size_t quote = pos_;
         ++pos_;   // '"'
         for (;;) {
-            if (atEnd()) return fail("unterminated string");
+            if (atEnd()) return failAt("unterminated string", quote);
+            const std::size_t start = pos_;
             const char c = text_[pos_++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in string");
+            // A raw newline is already passed here, so pos_ would name the next line.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return failAt("control character in string", start);
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (atEnd()) return fail("unterminated string");
+            if (atEnd()) return failAt("unterminated string", quote);
             const char e = text_[pos_++];
             switch (e) {
             case '"': out += '"'; break;
@@ -250,23 +390,11 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u': {
-                std::uint32_t cp = 0;
-                if (!hex4(cp)) return false;
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("lone low surrogate");
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    std::uint32_t low = 0;
-                    if (text_.substr(pos_, 2) != "\\u") return fail("lone high surrogate");
-                    pos_ += 2;
-                    if (!hex4(low)) return false;
-                    if (low < 0xDC00 || low > 0xDFFF) return fail("lone high surrogate");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                appendUtf8(out, cp);
+            case 'u':
+                if (!parseUnicodeEscape(out, start)) return false;
                 break;
-            }
             default:
-                return fail("invalid escape");
+                return failAt("invalid escape", start);
             }
         }
     }
